The event loop exists to serve several inputs at once, but its tests barely show that. The one test with two sources checks their lines in a single order, and it never checks which source the first line came from. Nothing shows what the second source does while the first is paused, after the first has ended, or once the first has been removed with a line still untaken. Please cover these three situations, and have the two-source tests check the source of each event as well as its text. The existing checks must stay as strict as they are.

The loop hands out events that carry a source id as well as a text, and a program with more than one input depends on that id to tell its inputs apart. TwoSourcesKeepTheirOrder is where the tests deal with this, and it does so only in part. It reads "a1" from the first pipe through Events, which returns Lines, a plain vector of strings, so the id of that event is lost before anything can look at it.

For the second pipe the test collects ids by hand, in a sources vector that runs parallel to lines. It ends up comparing lines with "b1" and "b2", and sources with second twice. If the loop reported the wrong id for "a1", say second instead of first, the present test would still pass, because EXPECT_NE(first, second) only compares the values that AddReader returned.

The larger gap is in how the sources affect each other. The header promises that a paused source is not waited for, that Take gives the next event of an unpaused source, that nothing follows an End, and that RemoveReader drops events not yet taken. Each of these promises matters most when a second source is active, because a mistake there can starve a healthy input or deliver a line from one that is already gone.

The cause is mostly the fixture. It owns one pipe, so a test that wants two has to declare the handles, make the pipe, write to it with a raw WriteAll call and a hand-counted length of 6, and close both ends itself. That is a lot of ceremony for a test, and it has a flaw of its own: if the ASSERT_TRUE around that WriteAll fails, the test returns before it reaches the two CloseHandle calls at the bottom.

I therefore put a second pipe in the fixture, otherRead and otherWrite, made in SetUp and closed in TearDown next to the first one. TearDown closes the write end before the read end for the first pipe, and I keep the same order for the second. The header says that on Windows a pump may still be blocked in a read, and closing the writer first lets such a read return before its handle goes away. SendOther and CloseOtherWriter mirror the helpers of the first pipe, including setting the handle to NoHandle so that TearDown does not close it twice.

Next I need a way to read events together with their ids. Extending Events does not fit, because by its own comment it runs until the source ends, which is right for one source but wrong for two: an end from the first source would cut off everything the second one still sends. Changing its return type would also disturb the single-source tests that compare against Lines. A separate helper, SourcedEvents, is the smaller step.

SourcedEvents takes the number of events to wait for and returns pairs of id and text. An end appears as "<end>" and counts as one event, but it does not stop the collection. If fewer events arrive within ten seconds, the helper returns what it has, so a missing event makes the comparison fail with a short vector instead of hanging the test. The ten seconds match the limit that the present hand-written loop uses, as does the wait of 100 milliseconds at a time.

With that helper, the existing test becomes a plain sequence of sends and expectations. After "a1\n" it expects the pair of first and "a1", where the present check accepts the text "a1" from any source. After "b1\nb2\n" it expects second with "b1" and then second with "b2", which is what the two parallel vectors say today.

One detail needs care here. The present inner loop keeps taking events until Take returns false, so an unexpected third event would make lines too long and fail the comparison. SourcedEvents stops as soon as it has the requested count, so the test would lose that strictness on its own. To keep it, the test goes on to send "a2\n", expects exactly first with "a2", and then checks that Take returns false. A stray event after "b2" would either show up in place of "a2" or be caught by that last check.

The pause test pauses first before anything is sent, then sends "held\n" to it and "b1\nb2\n" to the other pipe. The expected result is second with "b1" and second with "b2", followed by a Take that returns false even though "held" is waiting. After unpausing, first with "held" must arrive. A loop whose Take stopped at the head of a shared queue would fail this on a platform where pumps queue the held line first, which is exactly the kind of mistake a single source cannot reveal.

The end test sends "a1\n" and closes the first writer, so the first two events must be first with "a1" and first with "<end>". Only then does the other pipe get "b1\n" and close, which must give second with "b1" and second with "<end>". The final Take returns false, which pins down that neither end is reported again.

The removal test sends "a1\na2\n" in one write and takes only "a1". It then calls RemoveReader for first with closeAfter false, so the fixture still owns readEnd and closes it as usual. Afterwards it sends "a3\n" to the removed source and "b1\n" to the other before closing the other writer. The expected events are second with "b1" and second with "<end>", and no more. The line "a2" is probably already inside the loop at the time of removal, since both lines travel in one small write, but the expectation holds either way. "a3" covers the other half of the promise, that reading stops.

RemoveReader leaves TwoSourcesKeepTheirOrder as a result, because its only purpose there was to let go of otherRead before the test closed it. The handles now outlive the loop, which is a local of the test body, so that call has no work left to do. The removal test exercises the same call and checks its effect, which the present test does not.

I deliberately leave out an expectation about how lines interleave when both pipes hold data at the same moment. The header promises the order in which the sources delivered their events, and with poll on one platform and pump threads on another, that order is not fixed for simultaneous input. Each expectation therefore either waits for one source before the other is sent to, or involves a source whose lines must not appear at all. That keeps the tests independent of timing on both platforms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,17 +12,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// A pipe whose read end the loop reads.
+// Events as (source id, text).
+using Sourced = std::vector<std::pair<int, std::string>>;
+
+// A pipe whose read end the loop reads, and another one for the tests of two sources.
 class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::IgnoreBrokenPipes();
     ASSERT_TRUE(platform::MakePipe(readEnd, writeEnd));
+    ASSERT_TRUE(platform::MakePipe(otherRead, otherWrite));
   }
   void TearDown() override {
     platform::CloseHandle(writeEnd);
     platform::CloseHandle(readEnd);
+    platform::CloseHandle(otherWrite);
+    platform::CloseHandle(otherRead);
   }
   void Send(const std::string& bytes) {
     ASSERT_TRUE(platform::WriteAll(writeEnd, bytes.data(), bytes.size()));
@@ -29,6 +35,13 @@
   void CloseWriter() {
     platform::CloseHandle(writeEnd);
     writeEnd = platform::NoHandle;
+  }
+  void SendOther(const std::string& bytes) {
+    ASSERT_TRUE(platform::WriteAll(otherWrite, bytes.data(), bytes.size()));
+  }
+  void CloseOtherWriter() {
+    platform::CloseHandle(otherWrite);
+    otherWrite = platform::NoHandle;
   }
   // Every event until the source ends ("<end>") or a time-out ("<timeout>"); lines as they are.
   Lines Events(platform::EventLoop& loop, std::int64_t timeoutMs = 10000,
@@ -54,8 +67,27 @@
     }
   }
 
+  // The next count events of all sources, each with the id it came from. An end ("<end>") counts
+  // as one and stops nothing; fewer events come back when ten seconds pass first.
+  Sourced SourcedEvents(platform::EventLoop& loop, std::size_t count) {
+    Sourced out;
+    const std::int64_t end = platform::NowMs() + 10000;
+    while (out.size() < count && platform::NowMs() < end) {
+      platform::LoopEvent event;
+      if (!loop.Take(event)) {
+        loop.Wait(100);
+        continue;
+      }
+      const bool ended = event.kind == platform::LoopEvent::End;
+      out.emplace_back(event.source, ended ? "<end>" : event.text);
+    }
+    return out;
+  }
+
   platform::Handle readEnd = platform::NoHandle;
   platform::Handle writeEnd = platform::NoHandle;
+  platform::Handle otherRead = platform::NoHandle;
+  platform::Handle otherWrite = platform::NoHandle;
 };
 
 TEST_F(EventLoopTest, DeliversLinesThenTheEnd) {
@@ -94,31 +126,62 @@
 
 // Lines of two sources come in the order they were read, and each source's in its own order.
 TEST_F(EventLoopTest, TwoSourcesKeepTheirOrder) {
-  platform::Handle otherRead = platform::NoHandle, otherWrite = platform::NoHandle;
-  ASSERT_TRUE(platform::MakePipe(otherRead, otherWrite));
-  platform::EventLoop loop;
-  const int first = loop.AddReader(readEnd);
-  const int second = loop.AddReader(otherRead);
+  platform::EventLoop loop;
+  const int first = loop.AddReader(readEnd);
+  const int second = loop.AddReader(otherRead);
+  EXPECT_NE(first, second);
   Send("a1\n");
-  EXPECT_EQ(Events(loop, 10000, 1), Lines{"a1"});
-  ASSERT_TRUE(platform::WriteAll(otherWrite, "b1\nb2\n", 6));
-  std::vector<int> sources;
-  Lines lines;
-  const std::int64_t end = platform::NowMs() + 10000;
-  while (lines.size() < 2 && platform::NowMs() < end) {
-    platform::LoopEvent event;
-    while (loop.Take(event)) {
-      sources.push_back(event.source);
-      lines.push_back(event.text);
-    }
-    if (lines.size() < 2) loop.Wait(100);
-  }
-  EXPECT_EQ(lines, (Lines{"b1", "b2"}));
-  EXPECT_EQ(sources, (std::vector<int>{second, second}));
-  EXPECT_NE(first, second);
-  loop.RemoveReader(second, false);
-  platform::CloseHandle(otherWrite);
-  platform::CloseHandle(otherRead);
+  EXPECT_EQ(SourcedEvents(loop, 1), (Sourced{{first, "a1"}}));
+  SendOther("b1\nb2\n");
+  EXPECT_EQ(SourcedEvents(loop, 2), (Sourced{{second, "b1"}, {second, "b2"}}));
+  Send("a2\n");
+  EXPECT_EQ(SourcedEvents(loop, 1), (Sourced{{first, "a2"}}));
+  platform::LoopEvent event;
+  EXPECT_FALSE(loop.Take(event));
+}
+
+TEST_F(EventLoopTest, APausedSourceHoldsBackNoOther) {
+  platform::EventLoop loop;
+  const int first = loop.AddReader(readEnd);
+  const int second = loop.AddReader(otherRead);
+  loop.Pause(first, true);
+  Send("held\n");
+  SendOther("b1\nb2\n");
+  EXPECT_EQ(SourcedEvents(loop, 2), (Sourced{{second, "b1"}, {second, "b2"}}));
+  platform::LoopEvent event;
+  EXPECT_FALSE(loop.Take(event));
+  loop.Pause(first, false);
+  EXPECT_EQ(SourcedEvents(loop, 1), (Sourced{{first, "held"}}));
+}
+
+TEST_F(EventLoopTest, OneSourceEndsAndTheOtherGoesOn) {
+  platform::EventLoop loop;
+  const int first = loop.AddReader(readEnd);
+  const int second = loop.AddReader(otherRead);
+  Send("a1\n");
+  CloseWriter();
+  EXPECT_EQ(SourcedEvents(loop, 2), (Sourced{{first, "a1"}, {first, "<end>"}}));
+  SendOther("b1\n");
+  CloseOtherWriter();
+  EXPECT_EQ(SourcedEvents(loop, 2), (Sourced{{second, "b1"}, {second, "<end>"}}));
+  platform::LoopEvent event;
+  EXPECT_FALSE(loop.Take(event));
+}
+
+// Neither a line left untaken nor one sent later comes from a removed source.
+TEST_F(EventLoopTest, ARemovedSourceIsSilentAndTheOtherGoesOn) {
+  platform::EventLoop loop;
+  const int first = loop.AddReader(readEnd);
+  const int second = loop.AddReader(otherRead);
+  Send("a1\na2\n");
+  EXPECT_EQ(SourcedEvents(loop, 1), (Sourced{{first, "a1"}}));
+  loop.RemoveReader(first, false);
+  Send("a3\n");
+  SendOther("b1\n");
+  CloseOtherWriter();
+  EXPECT_EQ(SourcedEvents(loop, 2), (Sourced{{second, "b1"}, {second, "<end>"}}));
+  platform::LoopEvent event;
+  EXPECT_FALSE(loop.Take(event));
 }
 
 TEST_F(EventLoopTest, ANoHandleSourceEndsAtOnce) {
